A response whose headers already announce a body over the size limit is still downloaded and stored right up to that limit before it fails. Fail such a transfer as soon as its body starts arriving, so it wastes no bandwidth, memory or waiting time.

`onBodyBytes` compares each chunk only with the room left under `kMaxResponseBytes`, which is 33554432 bytes. It never asks how long the body is going to be, so a response that declares its length gets the same treatment as one that does not. Suppose a server sends a Content-Length of 104857600 and the body arrives in chunks of 16384 bytes. The present code accepts 2048 chunks, holds 33554432 bytes in `data`, and aborts only on the next chunk. The outcome was certain from the headers, and on a slow phone connection that download can take minutes.

libcurl knows the announced length once the headers are in, and `curl_easy_getinfo` may be called from a write callback, so I can check it at the first body bytes. For the example above, the first chunk now sets `tooLarge` and returns 0, with nothing stored. I considered `CURLOPT_MAXFILESIZE_LARGE`, but it fails the transfer inside curl with its own error code, which would then have to be mapped to the same report. Reusing `tooLarge` keeps a single path for oversized bodies, so the caller should see the same kind of failure as before, only sooner.

The running check has to stay, because a chunked response announces no length. In that case curl reports -1, which is not greater than the limit, and the body is counted chunk by chunk as it is now. A body announced at exactly 33554432 bytes is still accepted, since the comparison is strict. The lookup depends on `data` being empty, so it normally runs once per response. The comment on `kMaxResponseBytes` should also mention the early refusal.

One result does differ: a server that announces too much but stalls or closes early now gets the transfer reported as too large, rather than as a time-out or a truncated body. That also makes a good test: announce 33554433 bytes, send a few, hold the connection open, and expect a prompt failure. A second case should send an oversized chunked body and still expect the cut-off at the limit.

@@ -21,6 +21,7 @@
 namespace {
 
 // A body larger than this is cut off and reported as a failed transfer, so a runaway server cannot fill memory.
+// One that the headers already announce as larger is refused at its first bytes.
 constexpr size_t kMaxResponseBytes = 32u << 20;
 // How long the worker sleeps in curl when nothing is due; a new request or the shutdown wakes it at once.
 constexpr int kIdleWaitMs = 10000;
@@ -52,10 +53,23 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// The body length the response headers announce, or -1 when they give none (a chunked body, for example).
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
 size_t onBodyBytes(char* bytes, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
     auto& data = transfer->result.data;
+    // The headers are complete by the first bytes, so a body that is bound to fail need not be downloaded.
+    // The check below still counts what arrives, for a body of unannounced length.
+    if (data.empty() && announcedLength(transfer->easy) > static_cast<curl_off_t>(kMaxResponseBytes)) {
+        transfer->tooLarge = true;
+        return 0;
+    }
     if (n > kMaxResponseBytes - data.size()) {
         transfer->tooLarge = true;
         return 0; // anything but n aborts the transfer
